On the end-of-battle gate the beaten side's panel turns grey, but that side's big life number keeps its full colours, so half of the loser still looks active. Grey the number together with the panel, so players see at a glance who lost.

In refreshData the beaten side is chosen by _win, and only its panel, oppo after a win or mine after a loss, receives the filter from CreateGrayFilter. The big life numbers sit in two other sprites of the clip, myBigLife and oppoBigLife. The loop fetches each of them only to fill its numText, and no filter is set on either. The result is a grey panel beside a number drawn exactly like the winner's.

I set the same filter on the loser's life sprite as on its panel. The other option is a darker text colour for the losing number, but that brings in a second notion of "beaten" next to the existing grey, and it would interfere with the text style that _initLifeTextField probably sets. Filtering the sprite leaves the text setup alone and keeps both parts of the loser in one look. The two life sprites are now fetched before the loop, so filling and greying work on the same objects and each clip name is written once. A small helper, greyOut, creates a separate filter for each part, because I do not want to assume that one filter instance can serve two display objects.

Take a win with lives 7 and 0. Today oppoPanel has a grey filter, while oppoBigLife shows "0" without one. Afterwards both have a filter, and myPanel and myBigLife have none. After a loss with lives 0 and 4, myPanel and myBigLife are the filtered pair, and the opponent's "4" keeps its colours.

A clip may lack a part, so greyOut skips a null sprite, just as the panel code does now. A life sprite without numText is still greyed, since it belongs to the beaten side either way. A test should check the filter on all four sprites for a win and for a loss, and that both numbers still show the players' lives. How strong the grey looks depends on the colours of the digit glyphs, which still has to be checked against the art.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr int kHideStarlingFrame = 12, kLifeTipFrame = 36, kStampFrame = 65;
+
+// Greys one part of the beaten side, with a filter of its own; a part the clip lacks is skipped.
+void greyOut(const std::shared_ptr<SwfSprite>& part) {
+  if (part) part->setFilter(CToolStarlingImage::CreateGrayFilter());
+}
 }
 
 SBattleGateEndSprite::SBattleGateEndSprite(std::function<void()> onClosed)
@@ -168,17 +173,19 @@
     auto oppo = _contentMovieClip->getSprite("oppoPanel");
     _refreshPlayerPanel(duel->myself(), mine);
     _refreshPlayerPanel(duel->opponent(), oppo);
-    for (auto [life, player] :
-         {std::pair{"myBigLife", duel->myself()}, std::pair{"oppoBigLife", duel->opponent()}}) {
-      auto spr = _contentMovieClip->getSprite(life);
+    auto myLife = _contentMovieClip->getSprite("myBigLife");
+    auto oppoLife = _contentMovieClip->getSprite("oppoBigLife");
+    for (auto [spr, player] :
+         {std::pair{myLife, duel->myself()}, std::pair{oppoLife, duel->opponent()}}) {
       auto text = spr ? spr->getTextField("numText") : nullptr;
       if (!text || !player) continue;
       _initLifeTextField(text);
       text->setText(std::to_string(player->life()));
     }
-    // The beaten side is greyed: the opponent's panel after a win, one's own after a loss.
-    auto loser = _win ? oppo : mine;
-    if (loser) loser->setFilter(CToolStarlingImage::CreateGrayFilter());
+    // The beaten side is greyed, its panel and its big life number alike: the opponent's after a
+    // win, one's own after a loss.
+    greyOut(_win ? oppo : mine);
+    greyOut(_win ? oppoLife : myLife);
   }
   CSoundManager::getInstance()->stopMusic(false);
   bool win = _win;
